On the import costing page the three prices are typed in foreign currency, but the product receives them converted at the exchange factor. The person sees no converted price before accepting, and by then the row is written. A price below the final cost also shows a margin of 0.00, just like a price equal to it.

Hovering over a cost, price or margin should show its worth in local currency: for costs, the share of the final cost; for prices, the gain or loss against it. Hints follow the boxes once left, and stay blank without a positive factor. What is saved must not change.

The page works in two currencies and shows mostly one of them. Costs, final cost and prices are foreign amounts, and the factor takes them to local currency. That conversion of the prices happens in `save`, where each price box is read, multiplied by the factor and put into an `ImportCosting` for `accepted_`. The opening comment says that `save` writes the row first and hands the costing over afterwards, so the converted prices come too late to reconsider.

The second weakness is in the margins. `showMargins` fills each margin box from `MarginFromPrice`, which never goes below 0 and counts a price below the cost as the cost. With a final cost of 135, a price of 135 and a price of 120 both show a margin of 0.00. One breaks even and the other loses money, and the margin box does not tell them apart.

Take a costing with F.O.B. 100, freight 10, insurance 5 and duties 20 at factor 4. The C & F cost is 115, the final cost 135 and the national cost 540. A price of 150 has a margin of 10.00, and accepting the costing gives the product a price of 600. Under the present lines the 600 is worked out only inside `save`, on its way to the callback.

With the hints, the box holding 150 says that it is worth 600.00 in local currency and gains 60.00 over the cost. A price of 120 says 480.00 and a loss of 60.00 per unit, while its margin box still reads 0.00. A price of 135 says 540.00 and that it equals the cost. The F.O.B. box says 400.00 and 74.07 % of the final cost.

I considered extra labels beside the prices. Updating them from several member functions would call for new members in the class declaration, and the layout would have to find room for three more fields. Tooltips need neither. Qt also shows them on disabled widgets, so they work for the computed boxes and while the row is only being looked at.

Changing the margin so that it goes negative would be another way to show a loss. However, `MarginFromPrice` belongs to the arithmetic of the whole products file, and the margin text shown here is passed on to the product in the costing. A negative margin would therefore alter what the product receives. The hint tells the person about the loss and leaves that text alone.

The figure in the hint has to be the figure the product gets, or the hint is worse than none. For that reason I move the building of the `ImportCosting` out of `save` into a file-local function, `CostingShown`, which both `save` and the hints call. It reads the same boxes and does the same multiplications. `save` still calls it after the statement accumulator has been emptied, so the order of its steps stays the same and the callback receives the same values.

The hints are refreshed by a free function that takes the page, because the boxes are public members and nothing needs adding to the class. `showMargins` is the natural place to call it: the margins already depend on an up-to-date `edFinal`, and so do the hints. `show` calls `ComputeCosts` and then `showMargins`, so a displayed row gets its hints at that point. Leaving a cost or the factor takes the same two steps, since `leave` redoes every derived cost and margin after either of them.

Two further places need their own call. `leave` handles a typed price or margin by setting the other box directly, without `showMargins`, so the refresh goes after that loop, when both boxes hold their final text. `clear` sets the boxes for a new row, and without a refresh the previous costing's hints would stay over zeros. There the call comes last, after the factor and the amounts have been reset.

I do not connect the hints to `textChanged`. A half-typed number would give a misleading worth, and the boxes may still take implied decimals when they are left. The margins also follow when a box is left, so the hints and the margins describe the same moment. The cost is that a hint read in the middle of typing still belongs to the text before it.

An amount that is zero or negative after conversion gets no hint. This one test covers an empty price, an unused cost and a factor of zero, because everything is converted before it is tested. It also keeps a new costing free of rows of 0.00 that say nothing. If there is a price but the final cost is still zero, the hint gives the worth only, since a gain over a cost that has not been typed would be meaningless.

The comparison of price and cost needs some care with rounding. The costs have four decimals while the hint shows two, so a difference of 0.001 would read as a loss of 0.00. I round the difference with `Round2` first and then treat zero as equal to the cost. A loss or gain that is announced is thus at least 0.01 in the text. For the share of the final cost I use `SafeRatio`, whose first argument is the divisor, so the total goes first.

The final and national cost boxes get a hint as well: how much of the total is the C & F cost and how much is duties and expenses, both in local currency. For the example this is 460.00 and 80.00. The national box shows only the sum of 540.00, and this division tells the person whether the goods or the expenses weigh more. The margin box repeats the hint of its price, because a margin of 0.00 is exactly where someone would wonder about a loss.

A test can read `toolTip()` without a pointer on the screen. It should fill the example costing at factor 4, leave the boxes, and check the hints for prices of 150, 135 and 120, the share of one cost, and the blank hints after `clear` and with a factor of 0. It should build the expected numbers with `FormatAmount`, because the separators follow the locale. It should also check that the callback still receives a national cost of 540, a price of 600 and the margin text as shown. It still has to be checked that the form's own event handling lets tooltips on these boxes through.

@@ -4,7 +4,9 @@
  * prices with margins, a document and a date. show and leave feed ComputeCosts, which works out
  * the C & F, final and national costs. They then call showMargins, which needs the final cost
  * already set. save writes the row at once and then hands the accepted costing, converted at the
- * factor, to the callback given to the constructor.
+ * factor, to the callback given to the constructor. Since that is too late to look at the converted
+ * amounts, the tooltips of the cost, price and margin boxes tell them beforehand: what each is in
+ * local currency, a cost's share of the final cost, and what a price gains or loses over it.
  */
 #include "masterfiles/productimportpage.h"
 
@@ -35,6 +37,83 @@
 
 // Column for the product code, used both in the key condition and among the saved columns.
 const QString kProduct = QStringLiteral("CodProd");
+
+// The costing in the boxes as the product takes it once accepted. The national cost and the prices
+// are in local currency: a price of 150 at factor 4 becomes 600. The margins are the text shown.
+ImportCosting CostingShown(const ProductImportPage& page)
+{
+    const double factor = ReadNumber(page.edFactor->text());
+    ImportCosting costing;
+    costing.nationalCost = ReadNumber(page.edFinal->text()) * factor;
+    for (int i = 0; i < 3; ++i) {
+        costing.prices[i] = ReadNumber(page.edPrice[i]->text()) * factor;
+        costing.margins[i] = page.edMargin[i]->text();
+    }
+    return costing;
+}
+
+// The hints below take amounts already in local currency. An amount of 0, which is also what any
+// amount comes to without a factor, has no hint.
+
+QString NationalText(double amount)
+{
+    return FormatAmount(amount) + QStringLiteral(" en moneda nacional");
+}
+
+// Example: a cost of 400 in a final cost of 540 is 74.07 % of it.
+QString CostHint(double cost, double finalCost)
+{
+    if (cost <= 0)
+        return {};
+    return NationalText(cost) + QStringLiteral("\n") + FormatAmount(SafeRatio(finalCost, cost) * 100) +
+           QStringLiteral(" % del costo final");
+}
+
+// How the final cost divides between the goods as they arrive and what is paid on them afterwards.
+QString FinalCostHint(double costAndFreight, double finalCost)
+{
+    if (finalCost <= 0)
+        return {};
+    return QStringLiteral("Costo C & F: ") + NationalText(costAndFreight) +
+           QStringLiteral("\nAranceles y gastos: ") + NationalText(finalCost - costAndFreight);
+}
+
+// The margin box shows 0 both for a price at the cost and for one below it; the hint tells them
+// apart. The difference is rounded first, so that no loss or gain of 0.00 is announced.
+QString PriceHint(double price, double finalCost)
+{
+    if (price <= 0)
+        return {};
+    const QString worth = NationalText(price);
+    // Without a cost there is nothing to compare the price with.
+    if (finalCost <= 0)
+        return worth;
+    const double gain = Round2(price - finalCost);
+    if (gain < 0)
+        return worth + QStringLiteral("\nPor debajo del costo: pierde ") + FormatAmount(-gain) +
+               QStringLiteral(" por unidad");
+    if (gain > 0)
+        return worth + QStringLiteral("\nGanancia sobre el costo: ") + FormatAmount(gain);
+    return worth + QStringLiteral("\nIgual al costo, sin ganancia");
+}
+
+// Puts the hints on the boxes from what they hold now; the final cost must be up to date. The
+// figures come from CostingShown, so a price's hint tells what the product would receive.
+void ShowNationalHints(const ProductImportPage& page)
+{
+    const ImportCosting costing = CostingShown(page);
+    const double factor = ReadNumber(page.edFactor->text());
+    for (QLineEdit* cost : page.edCost)
+        cost->setToolTip(CostHint(ReadNumber(cost->text()) * factor, costing.nationalCost));
+    const QString division = FinalCostHint(ReadNumber(page.edCost[3]->text()) * factor, costing.nationalCost);
+    page.edFinal->setToolTip(division);
+    page.edNational->setToolTip(division);
+    for (int i = 0; i < 3; ++i) {
+        const QString hint = PriceHint(costing.prices[i], costing.nationalCost);
+        page.edPrice[i]->setToolTip(hint);
+        page.edMargin[i]->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -115,11 +194,12 @@
 }
 
 // Each margin comes from the foreign final cost and its price, so edFinal must be up to date
-// first.
+// first. The hints need the same and change with the same boxes, so they are redone here too.
 void ProductImportPage::showMargins()
 {
     for (int i = 0; i < 3; ++i)
         edMargin[i]->setText(FormatAmount(MarginFromPrice(ReadNumber(edFinal->text()), ReadNumber(edPrice[i]->text()))));
+    ShowNationalHints(*this);
 }
 
 QString ProductImportPage::statement(const QString& code) const
@@ -148,6 +228,8 @@
     edFinal->setText(CostText(0));
     edNational->setText(FormatAmount(0));
     lbAverageCost->setText(CostText(0));
+    // With every amount at zero this takes away the hints of the costing shown before.
+    ShowNationalHints(*this);
 }
 
 void ProductImportPage::show(const Query& row)
@@ -163,7 +245,8 @@
     edDate->setDate(FieldDate(row, QStringLiteral("FechaE")));
     lbAverageCost->setText(CostText(FieldNumber(row, QStringLiteral("CostPro"))));
     // The C & F, final and national costs are rebuilt from the stored Costo columns rather than
-    // read from CostAct. The margins come after that, because they use the final cost.
+    // read from CostAct. The margins and the hints come after that, because they use the final
+    // cost.
     ComputeCosts();
     showMargins();
 }
@@ -222,16 +305,8 @@
     // Nothing is left for the caller to run.
     BeginStatement(QString(), QString());
 
-    const double factor = ReadNumber(edFactor->text());
-    ImportCosting costing;
-    // The national cost and the prices reach the product in local currency: a price of 150 at
-    // factor 4 becomes 600. The margins are passed on as the text shown.
-    costing.nationalCost = ReadNumber(edFinal->text()) * factor;
-    for (int i = 0; i < 3; ++i) {
-        costing.prices[i] = ReadNumber(edPrice[i]->text()) * factor;
-        costing.margins[i] = edMargin[i]->text();
-    }
-    accepted_(costing);
+    // The product receives the same local amounts that the hints told.
+    accepted_(CostingShown(*this));
 }
 
 void ProductImportPage::remove(const QString& code)
@@ -289,6 +364,9 @@
             edit->setText(FormatAmount(ReadNumber(edit->text())));
         }
     }
+    // Price and margin agree again; showMargins is not used here, as it would replace a typed
+    // margin by the one reckoned from the rounded price.
+    ShowNationalHints(*this);
 }
 
 bool ProductImportPage::pick(QWidget* box)
